The skin picture test says that a run that writes files must spare the pictures a skin may come to read, as well as the derived ones already in its folder. However, it checks derived pictures only when they exist and were read. Extend the tests to cover three more cases. The pictures the skin names directly are noted as named by that skin. Derived pictures that are not made yet are noted the same way. Unrelated pictures lying in the same folder are not noted, so a run may still write them. Otherwise a run could overwrite a skin's picture, or refuse a harmless output, without a test failing.

The comment above `EveryPictureReadInTheSteadOfANamedOneIsNotedAsNamed` promises two things: that the derived pictures which exist are protected from being taken for an output, and that those the skin may come to read are protected too. The loop over `derived` only supports the first half. It demands `WasRead(log, path)` for each name, and a picture cannot have been read unless it is there. So the half of the promise about pictures still to come has no check behind it.

That half matters because it is the one most likely to break unnoticed. `CReadFileLog` can find a named file either by the file itself or by the name it has in its folder, and its header says that the name also stands for a file not made yet. If the skin's side ever noted only derived files that it finds on disk, the checks on `derived` would still hold. A run could then write `b_hover.png` next to `b.png`, and the next load of the skin would pick up that output as its hover picture.

The expected answer is easy to state, because `NamedInLog` returns the path a file was named by, then " by ", then what named it. For an existing `b_hover.png`, the present loop expects the full path of `b_hover.png`, followed by " by " and the full path of `skin.xml`. For an absent `b_hover.png`, I expect exactly the same text, since the log looks for the families of names when a save is checked. Today no line asks that question. With the new test, an answer of "(none)" for the absent file becomes a failure.

The new test loads a skin with an image, an action button, a knob and a slider, and writes only the pictures those elements name. The names in `notMade` are all taken from the list the existing test already proves is read when present, so I am not guessing which suffixes the loader knows. Each one is first checked to be absent with `std::filesystem::exists`, so the case cannot silently turn into the one already covered. I leave the joystick, meter and group box out of this skin. The group box in particular is built from pieces, and I would have to check how it loads when none of them is there, whereas the four elements I keep already exercise masks, states and combinations of both.

The pictures named directly deserve an exact check as well. The loop I am changing compares the text only for `derived`, so nothing in it says that `i.png` itself is attributed to the skin. A second loop, over `named`, now expects the path and the namer for each of them. I do not add a `WasRead` check there, because the point is that a named picture is noted whether or not an element happens to draw it.

The opposite direction needs a case too. A log that answered "named" for everything in the folder would satisfy every positive check, and it would make a run refuse outputs it could safely write. The last test therefore puts `z.png`, `z_hover.png` and `b_notes.png` beside a button's `b.png`. The first has no link to the skin at all, the second carries a real state suffix on a picture nobody names, and the third starts like a named picture but has an ending that is no state, mask or piece. For each of them I expect that it was not read and that `NamedInLog` gives "(none)". The same test also checks `b.png` positively, so that an empty log cannot make it pass.

The expected text now occurs in several places, so I put it in the fixture as `NamedBySkin`, which takes a picture's name and builds both paths from `m_folder`. The alternative is to repeat the local `skin` string and the concatenation in each test, but then the wording of the answer would be spelled out four times. The existing comparison for `derived` uses the helper as well, and it yields the same string as before, because `path` there is already `m_folder.PathOf(name)`.

I considered adding the absent names to the existing test instead. That would not fit, because its loop insists on each derived picture being read, and because all its pictures belong to one load. A separate test keeps the two situations apart, and its name says which one failed. The comment on the existing test changes accordingly: it speaks of the derived pictures that are read and of the named ones, and the promise about pictures still to come moves to the test that checks it.

Nothing outside the tests has to change. The new checks rest on what the `CReadFileLog` header states about names and on pictures the existing test already relies on. The one assumption I make is that these elements load with only their named pictures present, which is very probably so, since the header describes a derived picture as read "when it is there". If it were otherwise, `ASSERT_TRUE` on the load would stop the test and print `m_report`.

@@ -25,6 +25,12 @@
         SkinControlsTest::SetUp();
         OpenNamed({{"IMAGE", &Handler::OnImageOpen}, {"IMAGE_GROUP_BOX", &Handler::OnImageGroupBoxOpen}});
     }
+
+    // What NamedInLog answers for a picture of the folder that the loaded skin was noted naming.
+    [[nodiscard]] std::string NamedBySkin(const std::string& name) const
+    {
+        return m_folder.PathOf(name) + " by " + m_folder.PathOf("skin.xml");
+    }
 };
 
 // Whether the log holds the file as read.
@@ -38,7 +44,7 @@
 
 // Every picture that the editor reads in the stead of a named one, for any element, state, mask or
 // piece, is one that the skin was noted naming as it was read: a run that writes files takes none of
-// them for an output, the derived ones that exist as well as those the skin may come to read.
+// them for an output, nor any of the named ones.
 TEST_F(SkinPictureFiles, EveryPictureReadInTheSteadOfANamedOneIsNotedAsNamed)
 {
     const char* const named[] = {"i.png", "b.png", "c.png", "h.png", "k.png", "s.png",
@@ -65,12 +71,13 @@
         <IMAGE_GROUP_BOX image="g.png" width="40" height="40"/>)",
                      R"(<PARAM id="p" max="10"/><PARAM id="q" max="10"/>)"))
         << m_report;
-    const std::string skin = m_folder.PathOf("skin.xml");
+    for (const char* name : named)
+        EXPECT_EQ(OrvakTest::NamedInLog(log, m_folder.PathOf(name)), NamedBySkin(name));
     for (const char* name : derived)
     {
         const std::string path = m_folder.PathOf(name);
         EXPECT_TRUE(WasRead(log, path)) << name << " is not read in a picture's stead: the case shows nothing";
-        EXPECT_EQ(OrvakTest::NamedInLog(log, path), path + " by " + skin);
+        EXPECT_EQ(OrvakTest::NamedInLog(log, path), NamedBySkin(name));
     }
     // Whatever else of the folder was read in the stead of a picture.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Folder()))
@@ -82,4 +89,46 @@
         }
     }
 }
+
+// A picture that the skin may come to read in the stead of a named one is noted before it is made: a
+// run that wrote it would change what the next one draws.
+TEST_F(SkinPictureFiles, APictureNotMadeYetIsNotedAsNamed)
+{
+    const char* const named[] = {"i.png", "b.png", "k.png", "s.png", "t.png"};
+    // Each one read when it is there (the test above makes sure of that).
+    const char* const notMade[] = {"i_mask.png",   "b_hover.png",          "b_pushed_mask.png",
+                                   "k_pushed.png", "s_selected_hover.png", "t_disabled.png"};
+    for (const char* name : named)
+        Picture(name, 8, 8);
+    const Platform::Runtime::CReadFileLog log;
+    ASSERT_TRUE(Load(R"(<IMAGE image="i.png"/><IMAGE_ACTION_BUTTON image="b.png"/>
+        <IMAGE_PARAM_KNOB param_id="p" image="k.png" images_count="1"/>
+        <IMAGE_PARAM_SLIDER param_id="p" image="s.png" thumb_image="t.png"/>)",
+                     R"(<PARAM id="p" max="10"/>)"))
+        << m_report;
+    for (const char* name : notMade)
+    {
+        const std::string path = m_folder.PathOf(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(OrvakTest::NamedInLog(log, path), NamedBySkin(name));
+    }
+}
+
+// A picture that only lies in the skin's folder is not the skin's: a run may write it.
+TEST_F(SkinPictureFiles, APictureTheSkinHasNoUseForIsNotNoted)
+{
+    const char* const others[] = {"z.png", "z_hover.png", "b_notes.png"};
+    Picture("b.png", 8, 8);
+    for (const char* name : others)
+        Picture(name, 8, 8);
+    const Platform::Runtime::CReadFileLog log;
+    ASSERT_TRUE(Load(R"(<IMAGE_ACTION_BUTTON image="b.png"/>)")) << m_report;
+    EXPECT_EQ(OrvakTest::NamedInLog(log, m_folder.PathOf("b.png")), NamedBySkin("b.png"));
+    for (const char* name : others)
+    {
+        const std::string path = m_folder.PathOf(name);
+        EXPECT_FALSE(WasRead(log, path)) << name;
+        EXPECT_EQ(OrvakTest::NamedInLog(log, path), "(none)") << name;
+    }
+}
 } // namespace
